Question banks often write typographic quotes, dashes and the like as numeric entities from 128 to 159, meaning the Windows-1252 characters, as browsers read them. Today `It&#146;s` comes out with an invisible control character where the apostrophe belongs. Such entities, decimal or hexadecimal, should give the Windows-1252 character. The five numbers that Windows-1252 leaves undefined should keep their present result.

DecodeNumber parses the digits, rejects zero, surrogates and anything above 0x10FFFF, and then takes the value directly as a Unicode code point, with 0xA0 turned into a blank as the only special case. For values from 0x80 to 0x9F, that code point is a C1 control character, which no question author means. Pages written with Windows-1252 in mind use these numbers for curly quotes, dashes, the ellipsis and the euro sign, and HTML parsers in browsers map them accordingly. The result here is a question text with an unprintable character in the middle of a word.

Two examples show the difference. For `It&#146;s`, the value is 146, or 0x92, so the present code gives "It", U+0092 and "s"; with the mapping it gives "It", U+2019 and "s", which is the same character that the named entity `rsquo` already has in NamedEntities. For `&#x96;`, the present result is U+0096, and the new one is U+2013, the same as `ndash`. Numeric and named spellings of one character therefore agree, and whatever later handles U+2019 from a named entity should probably handle this one equally well.

I want a table of 32 characters indexed by the value minus 0x80, because the range is contiguous and the index is the number itself. Adding number-like names to NamedEntities would not work well, since one value can be written as `146`, `0146` or `x92`, and only the parsed value unites these forms. Replacing C1 characters in the finished text would be too broad, because it would also change characters that stand literally in the source rather than as entities. The right moment is after the digits are parsed and the range checks have passed, so a small helper, NumberedCharacter, takes the accepted value and returns its character. The blank for 0xA0 moves into it, so that both special readings of a number sit together.

Windows-1252 defines nothing for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds U+0000 there, and the helper then falls through to the plain code point, so these five give what they give now. U+0000 is safe as the marker because no entry in the table needs it as a real character. Values of 0x7F and below, and of 0xA1 and above, are also converted directly as before, and the rejections stay in DecodeNumber ahead of the call.

HtmlAsText serves the GIFT, Moodle and Open Trivia DB readers, so all three gain this without any change of their own. A test should pin down `&#146;` and `&#x92;` giving U+2019, both ends of the range with `&#128;` as U+20AC and `&#159;` as U+0178, and `&#129;` still giving U+0081. A case with `&#160;` between two words, still giving one blank, would guard the branch that moves.

@@ -32,7 +32,32 @@
     {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'},
     {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'}, {"hellip", U'\u2026'}, {"euro", U'\u20AC'},
 };
+
+// The characters of Windows-1252 from 0x80 to 0x9F, which Unicode gives to
+// control characters instead; U+0000 where Windows-1252 has none.
+constexpr char32_t Windows1252Characters[32] = {
+    U'\u20AC', U'\0',     U'\u201A', U'\u0192',  // 0x80
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 0x84
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039',  // 0x88
+    U'\u0152', U'\0',     U'\u017D', U'\0',      // 0x8C
+    U'\0',     U'\u2018', U'\u2019', U'\u201C',  // 0x90
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x94
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A',  // 0x98
+    U'\u0153', U'\0',     U'\u017E', U'\u0178',  // 0x9C
+};
 // clang-format on
+
+// The character that a numeric entity of this value means. As in browsers,
+// 0x80 to 0x9F are read as Windows-1252 where it has a character; a no-break
+// space is a plain blank, as for the named entity.
+char32_t NumberedCharacter(std::uint32_t value) {
+  if (value == 0xA0) return U' ';
+  if (value >= 0x80 && value <= 0x9F) {
+    char32_t character = Windows1252Characters[value - 0x80];
+    if (character != U'\0') return character;
+  }
+  return static_cast<char32_t>(value);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -64,7 +89,7 @@
     if (value > 0x10FFFF) return false;
   }
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  character = value == 0xA0 ? U' ' : static_cast<char32_t>(value);
+  character = NumberedCharacter(value);
   return true;
 }
 
